A polygon or rectangle block that only touches the cutting line, for example one whose bottom edge lies exactly at the water level, still has the side beyond the line sent for division. That side is a bare edge or a single corner, and an outline from which no element can be cut ends the whole run. A block standing exactly at the water level is valid input. When a block has corners on one side of the line and otherwise only corners on the line, the other side should contribute no elements, and the run should continue.

The cause is a mismatch between how points are assigned to sides and how an empty side is recognised. point_stays keeps a point that lies on the line for both sides, which is right for a real cut because both parts need the shared edge. In divide_side, however, the only reason to skip a side is count < 1. A block that merely touches the line leaves its touching corners in the far side, so count is 1 or more there and the side goes on to blk_dv. The contract of blk_dv is that an outline from which no element can be cut ends the run with a message.

Take a block with corners (0, 0), (0, 2), (2, 2) and (2, 0), and the horizontal line from (-1000, 0) to (1000, 0), which is the form the self-weight stage passes. For the upper side, point_stays accepts all four corners. For the lower side, the corners at y = 2 have a positive distance and are dropped, but (0, 0) and (2, 0) have distance 0, which is below 1e-9, so they stay. Present code therefore hands a two-point outline to blk_dv. With the line at y = -1 the same block leaves no corner below, count is 0 and the side is skipped. The two cases mean the same thing physically, since nothing lies below the line in either, yet only one of them gets through.

Raising the threshold to count < 3 is the obvious small repair, but it is not enough. A bottom edge with an extra point at (1, 0) gives three kept points, all on one straight line, and they still enclose nothing. An area test on the clipped points would catch that, but it needs a tolerance of its own, and it would also silence an outline that is itself flat, which is a faulty block and should keep reaching blk_dv.

What I really want to know is whether any corner of the block lies strictly beyond the line on the side being weighed. point_stays already has the necessary comparisons, but its boolean merges "on the line" with "on this side". I separate the two by letting side_of_line return 1, -1 or 0 with the same tolerances: 0.0001 against the level at and beyond the ends, and 1e-9 for the signed distance between them. point_stays then becomes side >= 0 for the upper side and side <= 0 for the lower one. A distance d passes the upper test exactly when it is greater than -1e-9, and the lower one exactly when it is less than 1e-9, so clipping gets the same answers as before.

On top of that, only_touches_side goes through the whole block outline. It returns false as soon as a corner lies strictly on the wanted side, and otherwise returns true only if some corner lies strictly on the opposite side. That last condition matters: an outline with every corner on the line belongs to neither side more than the other, so it continues to blk_dv as it does today and is not dropped without a word.

For the example block at y = 0, the upper side has two corners classified as 1, so it is divided as before. For the lower side, the classifications are 0, 1, 1, 0, so the side is skipped and adds no elements. At y = 1, two corners are 1 and two are -1, neither side is skipped, and a genuine cut is unaffected. The piece itself is still appended; in the buoyancy mode it simply ends up without elements, like that of a block wholly above the waterline.

A sloping waterline needs some care because it is taken as level beyond its ends, so corners on it need not be collinear. If three such corners are kept from a block that otherwise lies above, they can form a small triangle that is not part of the submerged block; that side is now skipped too. The test looks at corners only, so an edge dipping below a bend of the line between two corners also counts as touching. The clipped outline has no corner strictly below the line there either, so I accept that.

Tests should pin down the block at y = 0 in both modes: with different wet and saturated unit weights, only elements with the wet unit weight, and in the buoyancy mode, no elements. The mirrored case, with the top edge on the line, should give only saturated elements. A bottom edge with a middle point and a block touching the line with one corner are worth adding, along with a real cut at y = 1 to show that both sides still contribute.

@@ -4,6 +4,7 @@
  * divides each kept part with blk_dv, and take_division appends the elements with their side's
  * unit weight and the inner division lines to the piece. point_stays decides which outline points
  * belong to a side; points on the line count for both sides, so both parts share the cut edge.
+ * A side that the block only touches, with an edge or a corner on the line, is not divided.
  */
 #include "engine/weights/polygon_split.h"
 
@@ -23,18 +24,25 @@
   return std::fabs(ax - bx) < 0.0001 && std::fabs(ay - by) < 0.0001;
 }
 
-// Beyond either end of the segment (x outside x1..x2, or within 0.0001 of an end), the line is
-// taken as level at that end's y. Between the ends, the sign of signed_distance_to_line decides.
-// Points on the level or on the line stay on both sides.
-bool point_stays(double x, double y, double x1, double y1, double x2, double y2, bool above) {
+// 1 for a point above the line, -1 below it, 0 on it. Beyond either end of the segment (x outside
+// x1..x2, or within 0.0001 of an end), the line is taken as level at that end's y. Between the
+// ends, the sign of signed_distance_to_line decides.
+int side_of_line(double x, double y, double x1, double y1, double x2, double y2) {
   auto against = [&](double level) {
-    if (std::fabs(y - level) < 0.0001) return true;
-    return above ? y > level : y < level;
+    if (std::fabs(y - level) < 0.0001) return 0;
+    return y > level ? 1 : -1;
   };
   if (x < x1 || std::fabs(x - x1) < 0.0001) return against(y1);
   if (x > x2 || std::fabs(x - x2) < 0.0001) return against(y2);
   const double d = signed_distance_to_line(x1, y1, x2, y2, x, y);
-  return above ? d > -1e-9 : d < 1e-9;
+  if (std::fabs(d) < 1e-9) return 0;
+  return d > 0 ? 1 : -1;
+}
+
+// Points on the level or on the line stay on both sides.
+bool point_stays(double x, double y, double x1, double y1, double x2, double y2, bool above) {
+  const int side = side_of_line(x, y, x1, y1, x2, y2);
+  return above ? side >= 0 : side <= 0;
 }
 
 // Adds the elements and the inner lines of one division to the piece.
@@ -66,6 +74,20 @@
       continue;
     add_division_line(piece, div.ln_x1[k], div.ln_y1[k], div.ln_x2[k], div.ln_y2[k]);
   }
+}
+
+// True when no outline point lies strictly on the given side of the line but some point lies
+// strictly on the other. An outline with every point on the line gives false for both sides.
+bool only_touches_side(const std::vector<double>& px, const std::vector<double>& py, double x1, double y1, double x2,
+                       double y2, bool above) {
+  const int wanted = above ? 1 : -1;
+  bool beyond = false;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const int side = side_of_line(px[i], py[i], x1, y1, x2, y2);
+    if (side == wanted) return false;
+    if (side == -wanted) beyond = true;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -147,12 +169,13 @@
   const int direction = run.design.division_direction;
   PolygonDivision div;
   // The same division is reused for each side, and blk_dv clears it first. A side that clips to
-  // nothing adds no elements.
+  // nothing, or that the block only touches, adds no elements: blk_dv would end the run on a bare
+  // edge or corner.
   auto divide_side = [&](int keep_above, double gamma) {
     int count = 0;
     std::vector<double> cx, cy;
     clip_outline_by_line(px, py, x1, y1, x2, y2, count, cx, cy, keep_above);
-    if (count < 1) return;
+    if (count < 1 || only_touches_side(px, py, x1, y1, x2, y2, keep_above == 1)) return;
     blk_dv(cx, cy, count, div, direction);
     take_division(run, piece, div, gamma, part.weight_length, px, py, mode, y1, y2);
   };
